Only one parked focus can wait for its control at a time in the whole application, although every window has a focus widget of its own. When a second window parks its focus, even with no control to wait for, the first window forgets which control it was waiting for. Its keyboard user then stays on the parking widget after the control is made anew. Parking in one window should leave the waits of other windows intact, and each should end with its own control or when its own window's focus moves on. Within a single window, a later parking should still replace the earlier one.

`ParkedFocus` is a single object for the application, and it remembers exactly one wait: the pair `parking_` and `id_`. `wait()` overwrites both members unconditionally. The event filter then compares every widget that is shown or enabled with that one `id_`, and hands the focus over if the widget lies within `parking_`.

The condition under which a wait counts is nevertheless already expressed per window. Both `waitingAt()` and the filter ask whether `parking->window()->focusWidget()` is still the parking widget. In Qt each top-level window remembers its own focus widget, so two windows can have a parked focus at the same moment, and both can be perfectly valid. The storage is narrower than the rule it serves, and that mismatch is the cause of the problem.

Take two windows with parking widgets `pA` and `pB`. The first window parks on `pA` for the id "save", so `parking_` is `pA` and `id_` is "save". Then the second window calls `park(pB, nullptr)`. Since `lost` is null, the id is empty, and `wait()` leaves `parking_` at `pB` and `id_` empty. When the new "save" control is shown under `pA`, the filter returns at its first condition because `id_.isEmpty()` is true. The focus of the first window stays on `pA`, where no control shows it, and `waitingAt(pA)` gives an empty string although the window's focus never left `pA`.

The result is no better when the second window waits for something real. If it parks on `pB` for "cancel", the filter only looks for "cancel" within `pB`, and "save" is forgotten just the same. Parking without an awaited control is an ordinary call in this program: the root screen and the router both pass a null `lost`. Whether they ever share the application with a second top-level window that has a parked focus still has to be checked, but the helper should not depend on the answer.

I therefore want a small collection of waits, with at most one for each window. A private `Wait` struct holds the parking widget and the id, and its `holds()` method states the existing rule once: the parking widget still exists and is its window's `focusWidget()`. At present that rule is written out separately in `waitingAt()`, in the filter and in the queued call, so naming it also removes a repetition that would get worse with several waits.

One alternative is a map keyed by the window pointer. I prefer a `std::vector<Wait>` that asks `parking->window()` whenever it needs the window. A parking widget can be reparented into another window, and then a stored key would be wrong, while the live question is always right. The key would also need its own handling when a window is destroyed, whereas the `QPointer` to the parking widget already becomes null. The number of waits is bounded by the number of windows with a parked focus, so a linear search is cheap enough.

Another alternative is to keep one wait and merely ignore a new one with an empty id. That would repair the `park(pB, nullptr)` case but not the "cancel" case, and it would break the rule that an empty id means that nothing is awaited. Within one window, parking without a lost control must still cancel the earlier wait, so that meaning has to stay and only its reach should shrink to the window concerned.

Replacing and expiring can share one helper, `dropWaits()`. Without an argument it removes the waits that no longer hold. With a window it also removes the wait of that window. `wait()` calls it with `parking->window()` and then appends the new wait only if the id is not empty. As a result the vector never contains an empty id, and a widget without a focus id can never match by accident.

In the filter, the cheap exits stay in front: the event type, then `waits_.empty()`, then the check for a widget. This matters because the filter sees every event of the application, and most of the time nothing is awaited. After that, the waits that have ended are dropped in all windows, just as the single wait is dropped today when its focus has moved on. The search that follows can therefore dereference `parking` safely. It looks for a wait with the widget's id whose parking widget is an ancestor of the shown widget. `isAncestorOf()` only accepts widgets of the same window, so the same id awaited in two windows leads each new control to its own wait.

The queued handover has to remain queued, because the parent may still be showing its other children when the event arrives. By the time it runs, the control or the parking widget may be deleted, the focus may have moved, or the window may have begun another wait. Asking `waitingAt(parking) != id` covers all of these except the deleted control: a null parking widget, a lost focus or a replaced wait yields something other than the captured id, which is never empty. `isShownControl()` rejects a null control and one that was just disabled.

With the new lines the first example goes differently. After `park(pA, ...)` the vector holds `pA` with "save". `park(pB, nullptr)` drops only what belongs to the second window and appends nothing. When "save" is shown within `pA`, the filter finds the wait, and the queued call removes it and gives the control the focus. In the "cancel" variant both waits stand side by side, and serving one leaves the other in place, because `dropWaits(parking->window())` touches one window and whatever has already expired.

Giving focus to a control in a window that is not active is not a concern for the user of the other window. `QWidget::setFocus()` sets the focus widget of the control's own window and does not activate that window, so the keyboard stays where it is. The first window simply has the right control ready when the user comes back to it.

The order in `park()` also remains right: the focus moves first, and the wait is registered afterwards. If the wait came first, a show event during the focus change could find the parking widget without focus and drop the wait. Only the wording of that comment needs to change, since it speaks of clearing a single id. The file's introduction says that one wait is kept at a time, which becomes false and has to speak of one wait per window. No signature of `FocusReturn` changes, so callers are unaffected apart from the waits that now survive.

A test should create two top-level windows, park in the first for an id and in the second with a null `lost`, and check that `waitingId()` still reports the id for the first parking widget. Showing a control with that id there and running the event loop should move that window's `focusWidget()` to it. Further cases should use the same id in both windows, two successive parkings in one window, where only the later id may be served, and a focus that moves away from one parking widget before a show event, which must end that wait and leave the other window's wait standing.

@@ -3,8 +3,8 @@
  * between. A FocusMark keeps the widget and its id; handBack() tries the widget, then a control
  * with the same id, then the first tab stop. While no such control exists, park() leaves the focus
  * on a parking widget, and an application-wide event filter passes it on once a control with the
- * id appears there. One wait is kept at a time, and it holds only while the parking widget keeps
- * its window's focus.
+ * id appears there. Each window has a focus widget of its own and so keeps one wait of its own,
+ * which holds only while the parking widget keeps that window's focus.
  */
 #include "foundation/router/focus_return.h"
 
@@ -12,13 +12,17 @@
 #include <QEvent>
 #include <QScrollArea>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 bool handingBack = false;
 
 bool isShownControl(const QWidget* w) { return w && w->isVisible() && w->isEnabled() && w->window()->isVisible(); }
 
-// The wait of a parked focus for the control made anew under the lost control's id.
+// The waits of the parked focuses, at most one in each window, each for the control made anew
+// under the lost control's id.
 class ParkedFocus : public QObject {
 public:
     // Made on first use, which needs an existing QApplication: the filter is installed on it and
@@ -33,15 +37,19 @@
         return *parked;
     }
 
-    // A new wait replaces the previous one; an empty id means that nothing is awaited.
+    // A new wait replaces the previous one of the same window and leaves those of other windows
+    // alone; an empty id means that nothing is awaited in this window.
     void wait(QWidget* parking, const QString& id)
     {
-        parking_ = parking;
-        id_ = id;
+        dropWaits(parking->window());
+        if (!id.isEmpty())
+            waits_.push_back(Wait{parking, id});
     }
     QString waitingAt(const QWidget* parking) const
     {
-        return parking && parking_ == parking && parking->window()->focusWidget() == parking ? id_ : QString();
+        const auto it = std::find_if(waits_.cbegin(), waits_.cend(),
+                                     [parking](const Wait& w) { return w.parking == parking; });
+        return it != waits_.cend() && it->holds() ? it->id : QString();
     }
 
 protected:
@@ -49,36 +57,52 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Shown, or enabled again (a button that is disabled while its action runs).
-        if ((event->type() != QEvent::Show && event->type() != QEvent::EnabledChange) || id_.isEmpty() || !watched->isWidgetType())
+        if ((event->type() != QEvent::Show && event->type() != QEvent::EnabledChange) || waits_.empty() || !watched->isWidgetType())
             return false;
-        // The focus has moved on, so the wait is dropped; otherwise a control shown later would
+        // Where the focus has moved on, the wait is dropped; otherwise a control shown later would
         // pull the focus away from where it is now.
-        if (!parking_ || parking_->window()->focusWidget() != parking_) {
-            id_.clear();
-            return false;
-        }
+        dropWaits();
         auto* shown = static_cast<QWidget*>(watched);
-        if (shown->property(kFocusIdProperty).toString() != id_ || !parking_->isAncestorOf(shown))
+        const QString shownId = shown->property(kFocusIdProperty).toString();
+        // isAncestorOf() holds within one window only, so the same id may be awaited in several.
+        const auto it = std::find_if(waits_.cbegin(), waits_.cend(), [shown, &shownId](const Wait& w) {
+            return w.id == shownId && w.parking->isAncestorOf(shown);
+        });
+        if (it == waits_.cend())
             return false;
         // Once the show is done (its parent may still be showing the rest of its children).
-        QMetaObject::invokeMethod(this, [this, control = QPointer<QWidget>(shown), parking = parking_, id = id_] {
+        QMetaObject::invokeMethod(this, [this, control = QPointer<QWidget>(shown), parking = it->parking, id = it->id] {
             // Between the event and this queued call the control may have been deleted, the focus
-            // moved or another wait begun, so everything is checked again. EnabledChange also
-            // comes when a control is disabled, which isShownControl() rejects.
-            if (!control || !parking || parking->window()->focusWidget() != parking || id_ != id)
+            // moved or another wait begun in the window, so everything is checked again.
+            // EnabledChange also comes when a control is disabled, which isShownControl() rejects.
+            if (waitingAt(parking) != id || !isShownControl(control))
                 return;
-            if (!isShownControl(control))
-                return;
-            id_.clear();
+            dropWaits(parking->window());
             FocusReturn::giveFocus(control);
         }, Qt::QueuedConnection);
         return false;
     }
 
 private:
+    struct Wait {
+        QPointer<QWidget> parking;
+        QString id; // never empty
+
+        // Whether the focus is still parked: the parking widget keeps its window's focus.
+        bool holds() const { return parking && parking->window()->focusWidget() == parking; }
+    };
+
     ParkedFocus() : QObject(qApp) {}
-    QPointer<QWidget> parking_;
-    QString id_;
+
+    // Drops the waits that hold no longer and, when a window is given, the one of that window.
+    // The window is asked of the parking widget each time, as the widget may be moved to another.
+    void dropWaits(const QWidget* window = nullptr)
+    {
+        const auto ended = [window](const Wait& w) { return !w.holds() || w.parking->window() == window; };
+        waits_.erase(std::remove_if(waits_.begin(), waits_.end(), ended), waits_.end());
+    }
+
+    std::vector<Wait> waits_;
 };
 
 } // namespace
@@ -174,8 +198,8 @@
     if (!parking)
         return;
     const QString id = lost ? lost->property(kFocusIdProperty).toString() : QString();
-    // The focus moves before the wait is set: the filter clears the id at any show event that
-    // finds the parking widget without focus.
+    // The focus moves before the wait is set: the filter drops a wait at any show event that
+    // finds its parking widget without its window's focus.
     giveFocus(parking);
     ParkedFocus::instance().wait(parking, id);
 }
